The viewer windows can only be updated and paged with the mouse. While a tool window has the focus, a key outside F2 to F12 is ignored, so reading through Main RAM means clicking "<" and ">" for every page. Let Page Up and Page Down do what those two buttons do while the Main RAM viewer has the focus, and let Return do what "Update" does in the Main RAM viewer and in the COG RAM viewer. The focus should stay in the viewer. F2 to F12 must still only bring the main window forward.

`KeyInToolWindow` handles a key pressed while a tool window has the focus. It starts with a range check that returns for any key below `kVkF2` or above `kVkF12`. The keys that pass it bring the main window forward if a tool window is active. The function therefore knows only one reaction, and any other key is dropped before the code even asks which window has the focus.

That is thin for the two RAM viewers. Both have an "Update" button, and the Main RAM viewer also has "<" and ">" for paging. These actions already exist as `ControlId::CogUpdate`, `HubUpdate`, `HubPrevious` and `HubNext`, so nothing new has to be carried out. What is missing is a way from a key to the button it stands for, and that link belongs in the dispatcher, which already decides what a key in a tool window means.

I choose Page Up and Page Down for paging and Return for "Update". The arrow keys have codes in the program already, but Left and Right move the caret in the address field, so they would page while someone corrects an address. Function keys are ruled out because F2 to F12 belong to the main window, and the rule that a first press only brings it forward is worth keeping. Page Up is 0x21, Page Down is 0x22 and Return is 0x0D, all well below F2, which is 0x71, so the two groups cannot overlap.

The same key can mean different buttons in different windows: Return is `CogUpdate` in one viewer and `HubUpdate` in the other. A small constant table of window, key and button states this directly, and `ButtonForKey` looks a pair up and returns an empty optional when there is no match. Nested conditions on window and key would also work for four pairs, but the table shows the complete assignment in one place. The three key codes sit beside it, because the shared key codes have none for these keys and only this table needs them.

A matched key goes through `DispatchControl` with `ControlSub::Other`, which ends in `cx.parts.commands.Run(cx, control)`. I prefer that to calling `RefreshHubViewer` or `RefreshCogViewer` directly, because the button handlers probably do more than refresh, such as moving the address or coping with a closed port. With this route the key reaches the same handler as the button, including whatever that handler does at the first and last page.

`KeyInToolWindow` now has to know the active window before it judges the key, so it reads `ActiveWindow` once and returns unless that is a tool window. Take Page Down (0x22) with the Main RAM viewer active: today the range check returns at once and nothing happens, while the new code runs `HubNext` and calls no `Activate`, so the focus is left alone. For F5 (0x74) in the same window, both versions call `Activate(WindowId::Main)` and run no button.

Some combinations stay without effect. Page Down in the COG RAM viewer matches no table entry, and the pin window has no entries at all. With the main window active, or with no window of the program active, the function returns before any lookup. Two points still have to be checked in the window layer: that it passes these three keys on with these codes, and what a focused control does with them itself. If Return in the address field already reads the page, the read would probably just happen twice.

A test should make each viewer active in turn, send the key events and record which control handler runs: one case for each of the four table entries, each also asserting that the main window was not activated. Beside them belong Page Down in the COG RAM viewer and Return in the pin window, which must run no handler, and Return with the main window active, which must do nothing either. F2 and F12 in a viewer should still activate the main window without running a button, and F1 should still do nothing, so that both ends of the range stay pinned.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 
 #include "core/command_table.h"
@@ -9,6 +10,25 @@
 
 namespace {
 
+// The keys that press a viewer's buttons while its window has the focus. They
+// lie outside F2 to F12, which belong to the main window.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+
+struct ViewerKey {
+  WindowId window;
+  int key;
+  ControlId button;
+};
+
+constexpr std::array<ViewerKey, 4> kViewerKeys{{
+    {WindowId::CogViewer, kVkReturn, ControlId::CogUpdate},
+    {WindowId::HubViewer, kVkReturn, ControlId::HubUpdate},
+    {WindowId::HubViewer, kVkPageUp, ControlId::HubPrevious},
+    {WindowId::HubViewer, kVkPageDown, ControlId::HubNext},
+}};
+
 bool IsToolWindow(std::optional<WindowId> window) {
   return window.has_value() && *window != WindowId::Main;
 }
@@ -17,6 +37,15 @@
   // The value field acts only when it has just got the focus.
   if (control == ControlId::CogValueField && sub != ControlSub::GotFocus) return;
   cx.parts.commands.Run(cx, control);
+}
+
+// The button a key presses in a tool window; none for a key without a meaning
+// there.
+std::optional<ControlId> ButtonForKey(WindowId window, int key) {
+  for (const ViewerKey& v : kViewerKeys) {
+    if (v.window == window && v.key == key) return v.button;
+  }
+  return std::nullopt;
 }
 
 // The window that has the focus is laid out, whichever window was resized.
@@ -37,10 +66,17 @@
 }
 
 // Shortcuts belong to the main window: a function key in a tool window only
-// brings the main window forward, so a second press acts.
+// brings the main window forward, so a second press acts. A viewer's own keys
+// act at once and leave the focus where it is.
 void KeyInToolWindow(Context& cx, int key) {
-  if (key < kVkF2 || key > kVkF12) return;
-  if (IsToolWindow(cx.ui.ActiveWindow())) cx.ui.Activate(WindowId::Main);
+  const std::optional<WindowId> active = cx.ui.ActiveWindow();
+  if (!IsToolWindow(active)) return;
+  if (key >= kVkF2 && key <= kVkF12) {
+    cx.ui.Activate(WindowId::Main);
+    return;
+  }
+  const std::optional<ControlId> button = ButtonForKey(*active, key);
+  if (button.has_value()) DispatchControl(cx, *button, ControlSub::Other);
 }
 
 void CloseActiveWindow(Context& cx) {
